The tests that have KXSOSnapInfo write an array record repeat the same setup: metadata, object, buffer, length and result check. The tests that read fields back repeat a search and a comparison through one reused `value` variable. This hides what each test is about, and a failed field search does not say what the record contained. Please state the shared steps once, so that the tests keep mainly their own inputs and expectations. Every present check must stay. It is fine if a test carries on after a failed write or search, as long as it still fails.

Two tests here ask KXSOSnapInfo for a record, and both do it with the same five statements. They add the "configs" metadata, build the object for snapshot 7 with event 812, declare a 1024-byte buffer, set a `short` length from it, and assert that `getArrayInfo` returns 0. None of this differs between the two tests. What differs is the host in the job and what is expected of the text, and those parts are hard to spot among the setup.

The reading side has a similar pattern. Each field takes an `ASSERT_TRUE` on `parseJSONString` followed by an `EXPECT_EQ` on a shared `value`, twice in the password test and three times in the brace test. Because `value` is reused, each comparison depends on the search just above it. A failed search also reports little: the assertion shows the call expression and that it was false, but not the record that was searched.

I want two small free functions beside `exampleJob`, because neither needs anything from the fixture. `firstObjectRecord` takes the job and returns the text that KXSOSnapInfo writes. `rawField` takes a record and a field name and returns the value as `parseJSONString` finds it. The job stays a parameter of the first function, and the caller still adds the control host. That suits the password test, which has to finish preparing its host before adding it, and it keeps the comment about placing the host in the job next to the line it explains.

`rawField` deliberately does not call `deformatString`. The password test has a comment saying that unescaping must follow the search, and folding both steps into one function would hide that order. The name says that the value is raw, and the callers that need unescaping still do it visibly. For the password `pw,CNRYz7}x:y`, the record holds `pw\,CNRYz7\}x:y`. At present the search puts that escaped text into `value`, and `deformatString(value)` gives the password back. With the new function, `rawField(text, "hostPassword")` returns the same escaped text, and `deformatString` around it gives the same password.

Both functions return a `std::string`, so they cannot use `ASSERT_*`, which needs a function returning void. An output parameter with `ASSERT_NO_FATAL_FAILURE` at each call would keep the early stop, but it would bring back much of the clutter. I use `EXPECT_*` inside instead. No check gets weaker, because a non-fatal failure still fails the test. The difference is that the test goes on, so the buffer must be safe to read even when `getArrayInfo` fails before writing to it. I therefore initialise it to an empty string, whereas now it starts uninitialised and the assertion guards it.

Suppose the reader did not find `hostPassword` in the password test. Today the test stops at that assertion, and `engineName` is never looked up. With `rawField`, the failure names the field and prints the record. If the search leaves the value empty, the comparison with the password fails as well, which points to the line in the test, and then `engineName` is checked too. Every value these tests expect from a field is non-empty, so an empty result cannot pass as a match.

The example test compares with `EXPECT_STREQ` on the buffer now, and it can use `EXPECT_EQ` between the returned string and `kExample`. Both compare the characters up to the terminating null, so the check is just as strict. The check that `server.calls()` is empty stays after the record is made and still covers that request. In the brace test, the vendor name `{hostIp:,` still has to read back whole, and the imitation of `hostPassword` in the user name still must not win over `pw`.

No new case is needed, because the existing expectations already pin down what matters. The full example text fixes the writing side, the escaped fragment and the unescaped password fix the two reading steps, and `engineName` shows that a later field is not shifted. I keep the comments that explain these points beside the checks they belong to.

@@ -48,6 +48,25 @@
     return job;
 }
 
+// The record that KXSOSnapInfo writes for a job that already holds its control host.
+std::string firstObjectRecord(SMVolSnapInfo& job)
+{
+    job.addMetaData(SnapJob::metaData(0, 5, 7, 45, "configs"), true);
+    KXSOSnapInfo info(job, 7, EvEvent(812));
+    char buffer[1024] = "";
+    short len = sizeof(buffer);
+    EXPECT_EQ(info.getArrayInfo(buffer, len), 0);
+    return buffer;
+}
+
+// The value of a field as parseJSONString finds it, still escaped.
+std::string rawField(const std::string& record, const char* name)
+{
+    std::string value;
+    EXPECT_TRUE(parseJSONString(record, name, value)) << name << " not found in " << record;
+    return value;
+}
+
 class ArrayRecordTextTest : public ::testing::Test {
 protected:
     ScopedEnv env{{"TRELVO_LOCAL_MODE", nullptr}};
@@ -62,12 +81,7 @@
     // The host is placed in the job itself, so the record can be made without asking the server;
     // the empty call list at the end proves that.
     job.addControlHost(SnapJob::netAppHost());
-    job.addMetaData(SnapJob::metaData(0, 5, 7, 45, "configs"), true);
-    KXSOSnapInfo info(job, 7, EvEvent(812));
-    char buffer[1024];
-    short len = sizeof(buffer);
-    ASSERT_EQ(info.getArrayInfo(buffer, len), 0);
-    EXPECT_STREQ(buffer, kExample);
+    EXPECT_EQ(firstObjectRecord(job), kExample);
     EXPECT_TRUE(server.calls().empty());
 }
 
@@ -150,22 +164,15 @@
         host.setSMHostPassword(stored);
     }
     job.addControlHost(host);
-    job.addMetaData(SnapJob::metaData(0, 5, 7, 45, "configs"), true);
-    KXSOSnapInfo info(job, 7, EvEvent(812));
-    char buffer[1024];
-    short len = sizeof(buffer);
-    ASSERT_EQ(info.getArrayInfo(buffer, len), 0);
-    EXPECT_NE(std::string(buffer).find(",hostPassword:pw\\,CNRYz7\\}x:y,engineName:"), std::string::npos) << buffer;
-    std::string value;
+    const std::string text = firstObjectRecord(job);
+    EXPECT_NE(text.find(",hostPassword:pw\\,CNRYz7\\}x:y,engineName:"), std::string::npos) << text;
     // The value comes back still escaped, as pw\,CNRYz7\}x:y, so deformatString must follow the
     // search and not precede it: unescaping the whole record first would bring back the
     // separators.
-    ASSERT_TRUE(parseJSONString(buffer, "hostPassword", value));
-    EXPECT_EQ(deformatString(value), password);
+    EXPECT_EQ(deformatString(rawField(text, "hostPassword")), password);
     // Reading the next field as well shows that the separators inside the password did not shift
     // where later fields begin.
-    ASSERT_TRUE(parseJSONString(buffer, "engineName", value));
-    EXPECT_EQ(value, "naseng");
+    EXPECT_EQ(rawField(text, "engineName"), "naseng");
 }
 
 // A "{" in a value is written as it is: it opens no field for the reader.
@@ -177,15 +184,11 @@
     host.setSnapVendorName("{hostIp:,");  // found by the fuzz target
     host.setSMHostUserName("admin{hostPassword:x");
     const std::string text = ArrayRecordText::fromControlHost(host, 12, "pw");
-    std::string value;
-    ASSERT_TRUE(parseJSONString(text, "hostIp", value));
-    EXPECT_EQ(value, "192.0.2.10");
+    EXPECT_EQ(rawField(text, "hostIp"), "192.0.2.10");
     // The user name likewise imitates a hostPassword field just before the real one; the expected
     // value is the password passed to fromControlHost.
-    ASSERT_TRUE(parseJSONString(text, "hostPassword", value));
-    EXPECT_EQ(value, "pw");
-    ASSERT_TRUE(parseJSONString(text, "vendorName", value));
-    EXPECT_EQ(deformatString(value), "{hostIp:,");
+    EXPECT_EQ(rawField(text, "hostPassword"), "pw");
+    EXPECT_EQ(deformatString(rawField(text, "vendorName")), "{hostIp:,");
 }
 
 } // namespace
